The shell screens draw the signed-in window only in its untroubled state. What the window tells the user while it is connecting, after a connection attempt has failed, or when received messages cannot be stored is not rendered by any of them, so a layout or translation fault in those notices goes unnoticed. Please add renders of these three situations at the same window sizes as the plain shell screen. The failed connection should have an error text in the language being rendered and a retry action. The existing screens must keep their names and their content.

makeShell fills an AdaptiveChatShellInputs with three values: dark, dataDir and languagePref. The same struct also has connecting, connectError, onRetry and storeBlocked, and these keep their defaults. Every shell screen therefore shows a window that is not connecting, has no connection error and can store what it receives. The four fields exist so that the app controller can tell the shell about trouble, and the renderer never exercises them.

The gap matters because these notices take room in the layout. The struct says of storeBlocked that the contact list shows a warning, and the connection notices are probably placed near it. shellSizes() contains 390x844, 800x1000, 1280x800 and 1280x590, and a notice that fits at one of these sizes can be cramped or badly wrapped at another. Russian text tends to be longer than English, so the language matters as well.

The existing Extra parameter looks like a place for this, but it means something different. Extra describes what afterShow does once the window is visible, and it also decides what ready waits for. A notice is part of the inputs the shell is built with, so nothing has to happen after the window is shown. I prefer a second enum, Notice, with None, Connecting, ConnectError and StoreBlocked. Extra then keeps its present meaning, and its comment stays true.

The shell also has setConnecting, setConnectError and setStoreBlocked, which could be called from afterShow. That would test the change from one state to another, but the render would then depend on the shell having finished its new layout, and ShellModel may offer nothing that ready could poll for it. Passing the values to the constructor avoids the question, because the shell knows them before it is first laid out. I therefore set them on the inputs directly after languagePref, before the shell exists.

A small function, applyNotice, maps each Notice to the input fields. Connecting sets connecting to true, and StoreBlocked sets storeBlocked to true. ConnectError sets connectError and also gives onRetry an empty function. The shell may leave out or disable the retry action when onRetry is empty, and the screen should show the notice as a user with a failed connection meets it. Nothing presses the button during a render, so the function has no work to do.

The error text needs some care, because connectError is a plain optional QString and the shell most likely shows it as it is given. A single English sentence would then appear in the Russian renders and look like a missing translation. I choose the text by env.lang: a Russian sentence for "ru" and an English one otherwise. Both say that the connection to the server timed out, and both are long enough to be a fair test of wrapping in a narrow column.

Take "shell-connecting" rendered at 390x844 in Russian. Under the present code no such screen exists, and the nearest one, built with Extra::None, reaches the shell with connecting false, connectError empty and storeBlocked false. With the new code, makeShell receives Notice::Connecting, so connecting is true while the other two keep their defaults. For "shell-connect-error" in the same language, connectError holds the Russian sentence, onRetry is callable and connecting remains false.

The new parameter of makeShell comes last and defaults to Notice::None. The registrations that pass only env, the demo flag and an Extra need no change, and for them applyNotice leaves the inputs untouched, so they give the shell exactly what they give it now. The two comments that describe the file and makeShell have to mention the notices, since otherwise they would describe only part of what is drawn. The second one should also say that a notice adds nothing for ready to wait for.

The three new screens use shellSizes(), as the plain and chat-open screens do. With two themes, two languages and four sizes, each name yields 16 images, so the renderer produces 48 more. I think that is acceptable, because the short desktop and the phone are where an extra strip above a list is most likely to hurt. I leave the demo chrome off and open no chat, so that the notice is the only difference from the plain screen and the two can be compared side by side.

These screens are a check by eye, so what they pin down is that the shell can be built and drawn in each of the three states, at each size and in both languages. Each notice gets a screen of its own, so a fault can be traced to one input. One point still has to be checked in the output: if the connecting notice contains a running animation, its phase will probably differ between runs, and those images should not be compared pixel by pixel.

@@ -1,5 +1,6 @@
 // The signed-in window in its four compositions (phone, tablet, desktop, short desktop), with the
-// demo chrome off and on, over the seeded store.
+// demo chrome off and on, over the seeded store; also while it is connecting, after a failed
+// connection and when received messages cannot be stored.
 
 #include "screen_registry.h"
 
@@ -20,9 +21,10 @@
 
 // Draws the signed-in window as a whole at the sizes where its layout differs. makeShell builds a
 // fixture, writes the demo preference if wanted, and gives the shell its bloc, workspace and chat
-// pane slots. Depending on Extra, afterShow then opens a chat or the rail drawer, and ready waits
-// for that change to arrive. The fixture is kept by the Screen, because the shell and its slots
-// are given pointers to its bloc.
+// pane slots. A Notice is put into the shell's inputs before the shell is built, so it is there
+// from the first layout and ready has nothing more to wait for. Depending on Extra, afterShow then
+// opens a chat or the rail drawer, and ready waits for that change to arrive. The fixture is kept
+// by the Screen, because the shell and its slots are given pointers to its bloc.
 const QList<QSize> &shellSizes()
 {
     static const QList<QSize> sizes {{390, 844}, {800, 1000}, {1280, 800}, {1280, 590}};
@@ -36,7 +38,37 @@
 // What afterShow does beyond showing the window, and with it what ready waits for.
 enum class Extra { None, OpenChat, Drawer };
 
-Screen makeShell(const ScreenEnv &env, bool demo, Extra extra)
+// What the app controller has told the shell about the connection or the store.
+enum class Notice { None, Connecting, ConnectError, StoreBlocked };
+
+// The shell is given the error as a finished text, so it has to be in the language of the render.
+QString connectErrorText(const QString &lang)
+{
+    return lang == QLatin1String("ru")
+            ? QStringLiteral("Не удалось подключиться к серверу: время ожидания истекло")
+            : QStringLiteral("Could not connect to the server: the connection timed out");
+}
+
+void applyNotice(AdaptiveChatShellInputs &in, Notice notice, const QString &lang)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Connecting:
+        in.connecting = true;
+        break;
+    case Notice::ConnectError:
+        in.connectError = connectErrorText(lang);
+        // Given so that the notice can offer its retry action; nothing presses it here.
+        in.onRetry = [] { };
+        break;
+    case Notice::StoreBlocked:
+        in.storeBlocked = true;
+        break;
+    }
+}
+
+Screen makeShell(const ScreenEnv &env, bool demo, Extra extra, Notice notice = Notice::None)
 {
     auto keep = std::make_shared<ShellScreen>();
     keep->fixture.waitForSessions();
@@ -51,6 +83,7 @@
     in.dark = env.dark;
     in.dataDir = env.dataDir;
     in.languagePref = env.lang;
+    applyNotice(in, notice, env.lang);
     AdaptiveChatShellDeps deps;
     deps.bloc = &keep->fixture.bloc();
     deps.workspace = std::make_unique<test::SeededWorkspace>();
@@ -96,6 +129,16 @@
               [](const ScreenEnv &env) { return makeShell(env, true, Extra::None); });
 MORVEX_SCREEN("shell-chat-open", shellSizes(),
               [](const ScreenEnv &env) { return makeShell(env, false, Extra::OpenChat); });
+// What the window reports about the connection and the store, otherwise as in "shell".
+MORVEX_SCREEN("shell-connecting", shellSizes(), [](const ScreenEnv &env) {
+    return makeShell(env, false, Extra::None, Notice::Connecting);
+});
+MORVEX_SCREEN("shell-connect-error", shellSizes(), [](const ScreenEnv &env) {
+    return makeShell(env, false, Extra::None, Notice::ConnectError);
+});
+MORVEX_SCREEN("shell-store-blocked", shellSizes(), [](const ScreenEnv &env) {
+    return makeShell(env, false, Extra::None, Notice::StoreBlocked);
+});
 // The rail drawer of the layouts without a rail column.
 MORVEX_SCREEN("shell-drawer", (QList<QSize> {{390, 844}, {800, 1000}, {1280, 590}}),
               [](const ScreenEnv &env) { return makeShell(env, true, Extra::Drawer); });
